When a signal arrives while the archiver is examining a file or changing its time or mode, some file systems end the call with EINTR. Today that is taken as the final answer: an existing file looks as if it cannot be examined, standard input fails the run with LOGIC, and a timestamp or mode silently stays unset. An interrupted call says nothing about the file, so it should be made again, giving up only if the interruptions persist. Other failures should be reported as they are now, and one look should still count as one look.

Five functions here ask the file system something or change something on it: LookAtFile calls fstatat, filetime calls fstat for standard input, file_mode calls stat, stamp_file_time calls utime and set_file_mode calls chmod. Each makes its call exactly once. The first three treat any nonzero result as final, set_file_mode hands chmod's result straight back, and stamp_file_time drops utime's result. None of them checks errno, so EINTR is treated exactly like ENOENT or EACCES.

On an ordinary local disk this rarely matters, because these calls normally finish without being interrupted. A user-space or network file system is different: it can answer a pending request with EINTR when a signal reaches the waiting thread, and installing the handler with SA_RESTART does not always prevent that. The archiver installs signal handlers, and a run can also be started on a thread of a larger process, which may use timers or child-process signals of its own. So a signal unrelated to the run can land in the middle of one of these calls.

The consequences go beyond a failed call. LookAtFile returns std::nullopt, which its callers read as "cannot be examined", so a file that is present may be passed over. For standard input the run ends with LOGIC, which is meant for internal errors. For chmod the effect is quieter: split.cpp and pass_output.cpp call set_file_mode without using its result, so a finished archive could keep the wrong permissions with no message at all.

Take LookAtFile on a readable regular file whose first fstatat is interrupted and whose second would succeed. The present code makes one call, sees a nonzero result and returns std::nullopt. With the new code the EINTR leads to a second call, that call fills the stat structure, and the caller gets a FileLook with the real mode and size. Similarly, file_mode on a file with mode 0100644 returns 0 today after one interrupted stat, and will return 0100644 once the repeated stat succeeds.

The remedy belongs in one small helper, CallUntilAnswered, in the unnamed namespace. It makes the call, and as long as the result is nonzero and errno is EINTR it makes the call again. All five system calls return 0 on success and a nonzero value with errno set on failure, so one template taking a lambda fits them all. Writing a loop in each function would mean five copies of the same condition, and it would be easy for one of them to test errno after a successful call, when its value means nothing. The helper tests the result first.

I do not want the loop to be unbounded. If a process has a fast periodic timer and the file system is slow, every attempt could be interrupted, and the run would hang inside a single stat without ever reaching the point where it checks for a stop request. The helper therefore makes at most kInterruptedCallTries calls, which is 10 in total including the first. If the tenth call is also interrupted, its failure goes back to the function, which then behaves as it does now after a single interruption. Ten attempts are plenty for stray signals, and they keep a repeatedly pressed interrupt key from being swallowed forever.

Repeating is only correct if making the call twice has the same effect as making it once. The stat family only reads. In stamp_file_time the instant is computed before utime is called, so a second utime sets exactly the same access and modification times, even if the first one took effect before it was interrupted. In set_file_mode the bits are masked with 07777 once and stored in a local constant, so a second chmod sets the same permissions again.

The look counter needs care. looks_made is raised before fstatat and before fstat, so that a failed look is counted too, and tests compare the counts taken before and after a run. If the increment ended up inside the repetition, an interrupted look would count several times. I put the increment, the repeated call and the conversion through LookOf into a second helper, TakeLook, which serves both LookAtFile and the standard input branch. The rule of one count per look is then stated once, and both branches drop their own stat structure.

errno matters as well, because the header promises that it tells why LookAtFile returned nothing. The helper does nothing after its last call except compare values, and TakeLook returns std::nullopt at once on failure without calling LookOf. The reason for a failure therefore remains that of the final call: ENOENT for a missing file after a single attempt, and EINTR only when all ten attempts were interrupted. In the standard input branch, FailRun still gets LOGIC and the text "fstat(stdin)".

The signatures stay as they are, and so do the results for every call that succeeds or fails for a reason other than EINTR. set_file_mode still returns chmod's result, now that of the last chmod made, and stamp_file_time still ignores failures. I leave ProcessUmask alone, because it asks about the process rather than a file on disk, and its status file under /proc is not served by the kind of file system that causes this problem.

For tests, the observable contract can be pinned without any signals: looking at a missing path returns nothing, leaves ENOENT in errno and raises the look count by exactly one, and a successful look also raises it by one. set_file_mode on a missing path should still return a nonzero result, and file_mode should return 0 for it.

Exercising the repetition itself takes a file system that answers EINTR on demand, or a test program that interposes the system call, because both helpers are private to this file. Such a test should check two cases: one interruption followed by success, which must give the real answer after two calls and one counted look, and constant interruption, which must end after ten calls. Whether the project wants that machinery is a separate decision.

@@ -39,21 +39,45 @@
         static_cast<std::int64_t>(info.st_ctime)};
 }
 
+// How often a system call is made in all before an interruption is taken as its result. Without a
+// bound, signals that arrive faster than the file system answers would hold the run here forever.
+constexpr int kInterruptedCallTries = 10;
+
+// Makes a system call that returns 0 on success, and makes it again when a signal interrupted it.
+// A user-space or network file system can answer a request with EINTR when a signal arrives, and
+// SA_RESTART does not always prevent that; it says nothing about the file. Returns the result of
+// the last call made and leaves that call's errno in place. `call` must be harmless to repeat.
+template <class Call>
+int CallUntilAnswered(const Call& call) {
+    int result = call();
+    for (int tries = 1; result != 0 && errno == EINTR && tries < kInterruptedCallTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes one look with `ask`, which fills the stat structure it is given and returns 0, or fails
+// with errno set. The count goes up before the first call, so a look that fails is counted too,
+// and only once, so a look that had to be repeated after a signal is still one look.
+template <class Ask>
+std::optional<FileLook> TakeLook(const Ask& ask) {
+    struct stat info {};
+    looks_made.fetch_add(1, std::memory_order_relaxed);
+    if (CallUntilAnswered([&] { return ask(&info); }) != 0) return std::nullopt;
+    return LookOf(info);
+}
+
 }  // namespace
 
 std::optional<FileLook> LookAtFile(bool store_symlinks, const std::string& path, int at) {
     // The root keeps its one '/': without it, it would be no name at all.
     const std::string name = FailOnMemoryExhaustion(
         "filetime", [&] { return path == "/" ? path : WithoutSlash(path); });
-    struct stat info {};
-    // The count goes up before fstatat, so a look that fails is counted too.
-    looks_made.fetch_add(1, std::memory_order_relaxed);
     // With AT_SYMLINK_NOFOLLOW a link is described itself rather than its target. A relative name
     // resolves against `at`; an absolute one ignores it.
-    if (fstatat(at, name.c_str(), &info, store_symlinks ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-        return std::nullopt;
-    }
-    return LookOf(info);
+    const int flags = store_symlinks ? AT_SYMLINK_NOFOLLOW : 0;
+    return TakeLook(
+        [&](struct stat* info) { return fstatat(at, name.c_str(), info, flags); });
 }
 
 zipformat::DosDateTime FileTimeOf(const FileLook& look, std::uint32_t* attributes,
@@ -86,12 +110,12 @@
                                 std::int64_t* size, UnixTimes* times) {
     // Because the slash is stripped first, "-/" also means standard input.
     if (WithoutSlash(path) == "-") {
-        struct stat info {};
-        looks_made.fetch_add(1, std::memory_order_relaxed);
+        const std::optional<FileLook> input =
+            TakeLook([](struct stat* info) { return fstat(STDIN_FILENO, info); });
         // Only standard input fails the run; a named file that cannot be examined gives zero
         // instead.
-        if (fstat(STDIN_FILENO, &info) != 0) FailRun(messages, ErrorCode::LOGIC, "fstat(stdin)");
-        return FileTimeOf(LookOf(info), attributes, size, times);
+        if (!input) FailRun(messages, ErrorCode::LOGIC, "fstat(stdin)");
+        return FileTimeOf(*input, attributes, size, times);
     }
     const std::optional<FileLook> look = LookAtFile(settings.store_symlinks, path);
     // A zero date-time, with every output left as the caller had it.
@@ -102,21 +126,27 @@
 void stamp_file_time(const std::string& path, zipformat::DosDateTime dos_time) {
     const std::time_t when = zipformat::dos_to_unix_time(dos_time);
     const utimbuf times{when, when};
-    // Access and modification get the same instant, and utime's result is ignored.
-    utime(path.c_str(), &times);
+    // Access and modification get the same instant. It is fixed above, so a utime repeated after
+    // a signal sets the same times again. The final result is ignored.
+    CallUntilAnswered([&] { return utime(path.c_str(), &times); });
 }
 
 int file_mode(const std::string& path) {
     struct stat info {};
-    // stat follows links here, unlike LookAtFile under -y.
-    if (stat(path.c_str(), &info) != 0) return 0;
+    // stat follows links here, unlike LookAtFile under -y. The 0 says that the file cannot be
+    // examined, so a stat that a signal interrupted is repeated before it may give that answer.
+    const int result = CallUntilAnswered([&] { return stat(path.c_str(), &info); });
+    if (result != 0) return 0;
     return static_cast<int>(info.st_mode);
 }
 
 int set_file_mode(const std::string& path, int mode) {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // 0100644 becomes 0644.
-    return chmod(path.c_str(), static_cast<mode_t>(mode) & 07777);
+    const mode_t bits = static_cast<mode_t>(mode) & 07777;
+    // Setting the same bits twice is harmless, so a chmod that a signal interrupted is repeated;
+    // the caller gets the result of the last one.
+    return CallUntilAnswered([&] { return chmod(path.c_str(), bits); });
 }
 
 int ProcessUmask() {
